Building the demo's sample books does more work than the data needs. Every invoice and customer is constructed and then copied into the returned vector. For an invoice, that copy allocates its lines and any attachments a second time. The description of every invoice line is also decoded from UTF-8 and put on the heap on each call. The site builds both lists in its constructor, so this cost is part of its setup. Please remove these copies and the run-time work for the descriptions. The entries, their order, their text and the amounts must stay exactly as they are, and each call must still return independent vectors.

Both sample functions return a braced list, which selects the `std::initializer_list` constructor of `std::vector`. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one. The code first builds a complete temporary `Invoice` or `Customer`, then copies it, then destroys the temporary. The site's constructor initialises `invoices_` and `customers_` from these two functions, so constructing a site is where the cost arises. In absolute terms it is small, but all of it is avoidable.

The copy matters most for invoices. An `Invoice` owns two vectors, `lines` and `attachments`, and copying it allocates a new buffer for each one that is not empty. All seven sample invoices have lines and three have attachments, so one call to `sampleInvoices()` makes ten nested allocations whose originals are freed immediately afterwards. A `Customer` holds only `QString` members, so its copy costs four reference count updates and no allocation. That is a much smaller gain, but the same remedy covers it with almost no extra code.

The second cost is the text. A narrow string literal that initialises a `QString` is decoded from UTF-8 and allocated at run time. The line descriptions are the largest group of strings in the invoice list, sixteen in total, and most of them are long. `QStringLiteral` stores the UTF-16 data in the program at compile time, so constructing such a `QString` neither decodes nor allocates.

For the copies, I want a small function template in an unnamed namespace that takes the braced list as an rvalue reference to an array. Array elements are not const, so move iterators can hand them to the vector's range constructor. `using enum` already requires C++20, and deducing the array length from a braced list is valid there. The alternative is `reserve` followed by one `push_back` per entry, but that breaks up a table that reads well today and adds a count to maintain. `std::to_array` would accept the same list, but it would move every record once into the array and again into the vector.

Keeping a static list and returning copies of it would not help, because each returned copy would still allocate the nested vectors. I leave the invoice numbers, customer names and attachment names as plain literals. The customer names have to match between the two lists character for character, and they are easier to compare without a macro around them.

INV-2026-0412 shows the difference. Today its three descriptions are decoded and allocated, a buffer for three lines and a buffer for one attachment are allocated, and both buffers are then allocated again for the copy in the result. With the new code the descriptions refer to static data, each buffer is allocated once, and the vector's element takes over both buffers. The net amount is still 6 × 189.00 + 4 × 214.50 + 145.00 = 2137.00. For INV-2026-0406, which has one line and no attachments, one description conversion and one duplicate line buffer disappear.

Independence between calls is preserved. Every call builds a fresh array and moves from that array only, and a `QString` made from a literal detaches before it is modified, so a caller cannot alter the static text. The one point to check is the source encoding: the × sign must be read as UTF-8 when the compiler produces the UTF-16 literal. The build probably ensures this already, since the present run-time decoding expects UTF-8 bytes as well.

A test should pin down the content, not the speed. It should check that there are seven invoices and six customers in the present order, that the first description of INV-2026-0412 contains U+00D7, and that its `net()` is 2137.00. It should also change a description and erase a line in one result, then confirm that a second call still returns the full data.

@@ -5,9 +5,24 @@
  */
 #include "demo_erp_records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace corvane::demo {
+
+namespace {
+
+// Moves the records of a braced list into a vector. The vector's own list constructor can only copy
+// them, and copying an invoice allocates its lines and attachments a second time.
+template <typename Record, std::size_t count>
+std::vector<Record> moveIntoVector(Record (&&records)[count])
+{
+    return std::vector<Record>(std::make_move_iterator(std::begin(records)),
+                               std::make_move_iterator(std::end(records)));
+}
+
+} // namespace
 
 // Adds quantity times unit price over the lines, before VAT. INV-2026-0412 gives 6 × 189.00 + 4 ×
 // 214.50 + 1 × 145.00 = 2137.00; an invoice without lines gives 0.
@@ -19,52 +34,59 @@
 
 // The list page shows this order as it stands, so a new entry belongs at its place by date. The
 // status is written out and not derived from the due date. Numbers must be unique, because the
-// site finds and deletes invoices by them.
+// site finds and deletes invoices by them. The line descriptions are QStringLiteral, which spares
+// decoding and allocating them on each call.
 std::vector<Invoice> sampleInvoices()
 {
     using enum InvoiceStatus;
     // Fixes the year, so the entries give only month and day.
     const auto day = [](int month, int dayOfMonth) { return QDate(2026, month, dayOfMonth); };
-    return {
+    return moveIntoVector<Invoice>({
         {"INV-2026-0412", "Alder & Finch Outfitters", day(12, 1), day(12, 31), open,
-         {{"Darjeeling first flush tea, 24 × 250 g", 6, 189.00}, {"Assam breakfast blend, 24 × 500 g", 4, 214.50},
-          {"Freight and insurance", 1, 145.00}},
+         {{QStringLiteral("Darjeeling first flush tea, 24 × 250 g"), 6, 189.00},
+          {QStringLiteral("Assam breakfast blend, 24 × 500 g"), 4, 214.50},
+          {QStringLiteral("Freight and insurance"), 1, 145.00}},
          {{"purchase-order-AF-7781.pdf", 182'340}}},
         {"INV-2026-0411", "Baltic Amber Foods", day(11, 28), day(12, 28), open,
-         {{"Smoked sprats in oil, case of 48", 20, 96.40}, {"Rye crispbread, case of 36", 12, 54.80}},
+         {{QStringLiteral("Smoked sprats in oil, case of 48"), 20, 96.40},
+          {QStringLiteral("Rye crispbread, case of 36"), 12, 54.80}},
          {}},
         {"INV-2026-0410", "Casa Lusitana Importadora", day(11, 20), day(12, 5), overdue,
-         {{"Cold-pressed olive oil, 12 × 1 l", 30, 118.00}, {"Dried Mission figs, 10 kg", 8, 92.50},
-          {"Freight and insurance", 1, 260.00}},
+         {{QStringLiteral("Cold-pressed olive oil, 12 × 1 l"), 30, 118.00},
+          {QStringLiteral("Dried Mission figs, 10 kg"), 8, 92.50},
+          {QStringLiteral("Freight and insurance"), 1, 260.00}},
          {{"delivery-note-CL-5530.pdf", 96'512}, {"pallet-photo.jpg", 1'204'882}}},
         {"INV-2026-0409", "Fjordline Provisions", day(11, 14), day(12, 14), paid,
-         {{"Wild blueberry preserve, 24 × 340 g", 15, 71.20}, {"Cloudberry jam, 12 × 220 g", 10, 88.00}},
+         {{QStringLiteral("Wild blueberry preserve, 24 × 340 g"), 15, 71.20},
+          {QStringLiteral("Cloudberry jam, 12 × 220 g"), 10, 88.00}},
          {}},
         {"INV-2026-0408", "Maison Verlaine Épicerie", day(11, 6), day(12, 6), paid,
-         {{"Earl Grey, loose leaf, 10 × 1 kg", 5, 236.00}, {"Acacia honey, 12 × 500 g", 9, 102.30}},
+         {{QStringLiteral("Earl Grey, loose leaf, 10 × 1 kg"), 5, 236.00},
+          {QStringLiteral("Acacia honey, 12 × 500 g"), 9, 102.30}},
          {{"signed-receipt.pdf", 64'208}}},
         {"INV-2026-0407", "Rheinhafen Handelskontor", day(10, 29), day(11, 28), overdue,
-         {{"Roasted hazelnuts, 25 kg sack", 12, 187.00}, {"Marzipan loaves, case of 40", 6, 148.60},
-          {"Freight and insurance", 1, 190.00}},
+         {{QStringLiteral("Roasted hazelnuts, 25 kg sack"), 12, 187.00},
+          {QStringLiteral("Marzipan loaves, case of 40"), 6, 148.60},
+          {QStringLiteral("Freight and insurance"), 1, 190.00}},
          {}},
         {"INV-2026-0406", "Alder & Finch Outfitters", day(10, 21), day(11, 20), paid,
-         {{"Ceylon orange pekoe, 24 × 250 g", 8, 176.40}},
+         {{QStringLiteral("Ceylon orange pekoe, 24 × 250 g"), 8, 176.40}},
          {}},
-    };
+    });
 }
 
 // Each name must match the one used in sampleInvoices() character for character, accents included,
 // or the customer's outstanding amount comes out as zero.
 std::vector<Customer> sampleCustomers()
 {
-    return {
+    return moveIntoVector<Customer>({
         {"Alder & Finch Outfitters", "Bristol", "United Kingdom", "Harriet Coles"},
         {"Baltic Amber Foods", "Gdańsk", "Poland", "Tomasz Wiśniewski"},
         {"Casa Lusitana Importadora", "Porto", "Portugal", "Inês Carvalho"},
         {"Fjordline Provisions", "Bergen", "Norway", "Sigrid Halvorsen"},
         {"Maison Verlaine Épicerie", "Lyon", "France", "Camille Verlaine"},
         {"Rheinhafen Handelskontor", "Köln", "Germany", "Jonas Brandt"},
-    };
+    });
 }
 
 } // namespace corvane::demo
